When the sample shows that size bands are shared differently, a band with fewer than 200 distinct attachments seen is meant to be fitted together with a neighbour. Today the lowest bands can still end up in a fit of their own below that number, even with a well-filled band right above them. The jackknife replicates also settle this joining for themselves, so one replicate can fit other combinations of bands than the sample does, and the interval then measures that difference too. Please make the joining hold for the lowest bands, and use the same combination throughout one estimate. Figures may move where either happens; other samples keep theirs.

The joining of sparse bands lives in the constructor of `HolderShares`. It starts with each band in its own group when `banded` is true, then walks from the top band down. A group with fewer than `kBandAttachments`, which is 200, distinct attachments is relabelled to the group of the band below it. Band 0 has nothing below it, so it takes `groupOf[1]` instead. The comment there states the rule: sparse bands join the band below them, the lowest the one above.

That last step fails when band 1 is sparse as well. By the time the loop reaches band 0, band 1 has already been relabelled to group 0, so `groupOf[1]` is 0. Both `into` and `from` are then 0, and the relabelling does nothing. The group of bands 0 and 1 stays as it is, even if together they hold fewer than 200 attachments and band 2 holds plenty.

Take a sample that has 90, 70, 1500 and 20 distinct attachments seen in bands 0 to 3 and whose bands differ. Under the present lines, band 3 with its 20 joins band 2, which makes 1520, and band 2 stays. Band 1 with its 70 joins band 0. For band 0 the group now counts 160, which is below 200, but the target is its own label. So 160 attachments get a fit of their own, which is what the constant is there to prevent.

The small loop after the joining does not rescue this case. It only follows labels that point at a band which has itself been relabelled, and here bands 0 and 1 both carry label 0, which points at itself. The same failure occurs if bands 0, 1 and 2 are all sparse together and only band 3 is well filled.

The second weakness is where the decision is made. `EstimateFromSample` computes `banded` once from `in.coverage` and hands it to the replicates, so whether to fit bands apart is settled for the whole sample. Which bands are joined, however, is worked out again in each constructor call from the rows passed in, and `refit` passes `in.coverageWithout[g]`. A replicate has fewer databases and so usually fewer distinct attachments, and the 200 limit can fall between one replicate and the next.

Suppose band 3 has 210 distinct attachments in the whole sample, 203 with one group left out and 185 with another left out. Today the whole sample and the first replicate fit band 3 alone, while the second replicate fits it with band 2. The two replicates then differ by the databases left out and also by the model that was fitted. A jackknife is meant to show only the first of these, so the interval takes in a difference that says nothing about the databases.

I therefore want the joining decided once, from the whole sample, and passed to every fit in place of the bare `banded` flag. A small value type, `BandRuns`, holds the number of runs and the run of each band. Its default puts all bands in run 0, which is what `banded == false` means today. `RunsOf` returns that default when `BandsDiffer` says no, so a sample whose bands do not differ is fitted as one, as before, and so are its replicates.

For the joining itself I prefer a single walk over relabelling. `RunsOf` goes from the top band down and adds up the attachments seen in the current run. Before it takes the next band, it starts a new run if the current one already has 200 or more. This keeps the present rule that a sparse run takes in the band below it, and it replaces the count over all bands that is redone at each step.

When the walk ends, only the last run, the one that holds band 0, can still be sparse, because each run above it was closed for having reached the limit. If that run is below 200 and another run exists, its bands take the number of the run above. One such join is enough, since the run it enters already meets the limit. In the first example the walk gives run 0 with bands 3 and 2 and run 1 with bands 1 and 0, which holds 160. Run 1 then joins run 0, and a single fit covers all 1680 attachments.

I could instead patch the constructor, for instance by letting band 0 search upwards for the first band with another label. That would mend the first problem, but the replicates would still decide for themselves. Handing the first `HolderShares` to the replicates as a template would mend the second, but it would tie each replicate to a fitted object when it only needs the layout. Fixing the layout does mean that a replicate's run can hold slightly fewer than 200 attachments. I accept that: the limit is a rule of thumb for the estimator, and comparable replicates matter more than meeting it exactly in each of them.

There are a few edge cases to go through. If the whole sample has fewer than 200 attachments, the walk never closes a run, so there is one run and nothing above it to join. An empty lowest band below a well-filled one opens a run with a count of 0 and then joins the run above, which adds no rows and leaves that fit alone. If a replicate has no rows at all for some run, the constructor skips that fit, and a lookup returns an empty `Posterior`, as it does now for a `k` that is not found.

Inside `HolderShares` the parallel arrays indexed by group no longer suit, because their labels are band numbers with gaps between them. Runs are numbered from 0 without gaps, so a vector with one `RunFit` per run, holding its rows and their posteriors, is clearer. `Sum` picks the fit from the band's run, and `At` searches the rows of that fit with the same lower bound on `databases`. `kBandAttachments` and `DistinctOf` move next to `RunsOf`, their only user after the change, so that the whole decision reads in one place after `BandsDiffer`.

For callers, the signature of `EstimateFromSample` stays as it is, and the summary report keeps calling it with the same inputs. What can move are the savings and store figures, their intervals and the unseen amounts, and only for samples whose bands differ and which meet one of the two cases. Where the lowest run has 200 or more and the replicates already agree with the sample, the same rows go into the same fits with the same `Draw`, so the results should be equal.

A test has to go through `EstimateFromSample`, because the helpers are probably local to this file. The first case to pin is 90, 70, 1500 and 20 attachments with clearly different sharing: `unseenObjects` should match, within rounding, that of the same rows placed in one band, since both then use a single fit. A second case should put a band just above 200 in the sample and on both sides of 200 in `coverageWithout`, and check that the interval is that of replicates fitted with the band apart. The present tests should pass as they are, though any of them with few attachments in the lowest bands deserves a second look.

@@ -282,49 +282,28 @@
   return mixture.Posteriors(mixture.Fit());
 }
 
-// A band with fewer distinct attachments seen than this is fitted together
-// with its neighbour: a fit to a handful of attachments says little.
-constexpr uint64_t kBandAttachments = 200;
-
-uint64_t DistinctOf(const std::vector<CoverageRow>& rows) {
-  uint64_t sum = 0;
-  for (const CoverageRow& row : rows) sum += row.distinct;
-  return sum;
-}
-
+// Which size bands are fitted together: runs of neighbouring bands, numbered
+// from 0, and the run of each band. By default one run holds every band.
+struct BandRuns {
+  int count = 1;
+  int runOf[kSizeBands] = {};
+};
 
 // E[1/D | k] and the missed attachments each seen one stands for, by size
-// band and k: one fit per band, or per run of neighbouring bands where a
-// band alone holds too few.
+// band and k: one fit per run of bands.
 class HolderShares {
  public:
-  // `banded` fits each band apart; else one fit serves every band.
-  HolderShares(const BandedRows& coverage, const Draw& draw, bool banded) {
-    int groupOf[kSizeBands];
-    for (int b = 0; b < kSizeBands; ++b) groupOf[b] = banded ? b : 0;
-    // Sparse bands join the band below them, the lowest the one above.
-    for (int b = kSizeBands - 1; b >= 0; --b) {
-      uint64_t seen = 0;
-      for (int c = 0; c < kSizeBands; ++c) {
-        if (groupOf[c] == groupOf[b]) seen += DistinctOf(coverage.band[c]);
-      }
-      if (seen >= kBandAttachments) continue;
-      const int into = b > 0 ? groupOf[b - 1] : (kSizeBands > 1 ? groupOf[1] : b);
-      const int from = groupOf[b];
-      for (int c = 0; c < kSizeBands; ++c) {
-        if (groupOf[c] == from) groupOf[c] = into;
-      }
-    }
+  // `runs` is the whole sample's, also where `coverage` leaves a group out:
+  // a replicate with its bands joined otherwise would stray from the others
+  // by what was fitted, not by its databases.
+  HolderShares(const BandedRows& coverage, const Draw& draw, const BandRuns& runs)
+      : runs_(runs), fits_(static_cast<size_t>(runs.count)) {
     for (int b = 0; b < kSizeBands; ++b) {
-      if (groupOf[b] != b && groupOf[groupOf[b]] != groupOf[b]) groupOf[b] = groupOf[groupOf[b]];
-    }
-    for (int g = 0; g < kSizeBands; ++g) {
-      for (int b = 0; b < kSizeBands; ++b) {
-        if (groupOf[b] == g) AddCoverageRows(&rows_[g], coverage.band[b]);
-      }
-      if (!rows_[g].empty()) posteriors_[g] = FitCoverage(rows_[g], draw);
-    }
-    for (int b = 0; b < kSizeBands; ++b) groupOf_[b] = groupOf[b];
+      AddCoverageRows(&fits_[static_cast<size_t>(runs_.runOf[b])].rows, coverage.band[b]);
+    }
+    for (RunFit& fit : fits_) {
+      if (!fit.rows.empty()) fit.posteriors = FitCoverage(fit.rows, draw);
+    }
   }
 
   // The stored kilobytes and the objects that `rows` (of one database, or
@@ -348,33 +327,37 @@
   }
 
  private:
+  // The rows of a run's bands added up by k, and the posterior of each row.
+  struct RunFit {
+    std::vector<CoverageRow> rows;
+    std::vector<Posterior> posteriors;
+  };
+
   template <typename Amount>
   double Sum(const BandedRows& rows, bool perHolder, Amount amount,
              double Posterior::*field) const {
     double sum = 0;
     for (int b = 0; b < kSizeBands; ++b) {
-      const int g = groupOf_[b];
+      const RunFit& fit = fits_[static_cast<size_t>(runs_.runOf[b])];
       for (const CoverageRow& row : rows.band[b]) {
         const double k = perHolder ? static_cast<double>(row.databases) : 1.0;
-        sum += static_cast<double>(amount(row)) * k * At(g, row.databases).*field;
+        sum += static_cast<double>(amount(row)) * k * At(fit, row.databases).*field;
       }
     }
     return sum;
   }
 
-  Posterior At(int group, uint64_t k) const {
-    const std::vector<CoverageRow>& rows = rows_[group];
-    auto it = std::lower_bound(rows.begin(), rows.end(), k,
+  static Posterior At(const RunFit& fit, uint64_t k) {
+    auto it = std::lower_bound(fit.rows.begin(), fit.rows.end(), k,
                                [](const CoverageRow& row, uint64_t want) {
                                  return row.databases < want;
                                });
-    if (it == rows.end() || it->databases != k) return {};
-    return posteriors_[group][static_cast<size_t>(it - rows.begin())];
-  }
-
-  int groupOf_[kSizeBands];
-  std::vector<CoverageRow> rows_[kSizeBands];
-  std::vector<Posterior> posteriors_[kSizeBands];
+    if (it == fit.rows.end() || it->databases != k) return {};
+    return fit.posteriors[static_cast<size_t>(it - fit.rows.begin())];
+  }
+
+  BandRuns runs_;
+  std::vector<RunFit> fits_;  // by run
 };
 
 // Chi-square critical values at 0.1 % for 1 to 3 degrees of freedom.
@@ -411,6 +394,45 @@
   return statistic > kHomogeneityLimit[bands - 1];
 }
 
+// A run of bands with fewer distinct attachments seen than this is fitted
+// together with its neighbour: a fit to a handful of attachments says
+// little.
+constexpr uint64_t kBandAttachments = 200;
+
+uint64_t DistinctOf(const std::vector<CoverageRow>& rows) {
+  uint64_t sum = 0;
+  for (const CoverageRow& row : rows) sum += row.distinct;
+  return sum;
+}
+
+// The bands as the sample and its replicates fit them: one run of them all
+// unless they differ, else each band apart where it holds enough. From the
+// top band down, a run that is still sparse takes in the band below it.
+BandRuns RunsOf(const BandedRows& coverage) {
+  BandRuns runs;
+  if (!BandsDiffer(coverage)) return runs;
+  int run = 0;
+  uint64_t seen = 0;  // in the bands of `run` so far
+  for (int b = kSizeBands - 1; b >= 0; --b) {
+    if (seen >= kBandAttachments) {
+      ++run;
+      seen = 0;
+    }
+    seen += DistinctOf(coverage.band[b]);
+    runs.runOf[b] = run;
+  }
+  // Only the lowest run can be left sparse, with no band below to take in:
+  // it joins the run above it, which holds enough.
+  if (seen < kBandAttachments && run > 0) {
+    for (int& r : runs.runOf) {
+      if (r == run) r = run - 1;
+    }
+    --run;
+  }
+  runs.count = run + 1;
+  return runs;
+}
+
 // The sample's own totals, or those of the sample without one group.
 struct SampleTotals {
   double databases = 0;
@@ -595,8 +617,9 @@
   const double mostAdded = e.unsizedDatabases == 0 ? unanalysedKB : HUGE_VAL;
 
   const Draw draw{static_cast<double>(e.allDatabases), static_cast<double>(n)};
-  const bool banded = BandsDiffer(in.coverage);
-  const HolderShares shares(in.coverage, draw, banded);
+  // Settled once, for the replicates below as well.
+  const BandRuns runs = RunsOf(in.coverage);
+  const HolderShares shares(in.coverage, draw, runs);
   e.unseenKB = shares.UnseenKilobytes(in.coverage);
   e.unseenObjects = shares.UnseenObjects(in.coverage);
   const Prediction point = Predict(whole, shares.KilobytesOf(in.coverage, true),
@@ -618,7 +641,7 @@
   auto refit = [&](int g) {
     const SampleTotals rest = TotalsOf(in, g);
     if (rest.databases == whole.databases || rest.databases < 2) return;
-    const HolderShares refitted(in.coverageWithout[g], {draw.all, rest.databases}, banded);
+    const HolderShares refitted(in.coverageWithout[g], {draw.all, rest.databases}, runs);
     replicates[g] = Predict(rest, refitted.KilobytesOf(in.coverageWithout[g], true),
                             refitted.ObjectsOf(in.coverageWithout[g], true), allKB,
                             static_cast<double>(e.allDatabases));
